An icon pixel whose mask bit is set and whose colour is not black inverts the screen beneath it, but only when the icon is drawn at its natural size. As soon as StretchDrawIcon enlarges the icon, those pixels become a solid patch of their own colour, so a white inverting outline vanishes on a white background. Enlarged icons should keep inverting what lies under them, on any target format and when partly off the target. Icons that have no inverting pixels, alpha-blended icons, and icons shrunk in either direction should look as they do now.

StretchDrawIcon has two ways to draw today. When the destination has the icon's own size, it calls DrawIcon, which applies the exact AND/XOR rule, inversion included. For any other size it converts the icon with IconToPremultiplied and hands the result to pixel::StretchBlendPremultiplied. The comment there admits the consequence: inverting pixels lose their inversion and are drawn opaque in their own colour.

The loss happens in IconToPremultiplied. For an icon without alpha, a pixel with its And byte set and colour 0 becomes 0, which is transparent. Every other pixel becomes 0xFF000000 combined with its colour. A premultiplied pixel can say how much of the destination shows through, but it cannot say that the destination is to be XORed, so an inverting pixel ends up the same as an opaque one.

That compromise is justified when shrinking, because several icon pixels are averaged into one destination pixel and there is no sensible average of an inversion and a colour. It is not justified when enlarging. The resampling headers state that an axis that grows takes the nearest source pixel, so if neither axis shrinks, each destination pixel comes from exactly one icon pixel. The AND/XOR rule can then be applied to that pixel unchanged.

A concrete case is a 2x2 icon whose pixels all have And 1 and Xor 0x00FFFFFF, drawn into a 4x4 rectangle on a white 24-bit bitmap. Under the present lines each pixel converts to 0xFFFFFFFF, white is blended over white, and the icon cannot be seen. With the new branch each destination pixel is white XOR white, which is black, the same result that the natural size gives. On a pure red background the present result is again white, while the new one is cyan, 0x00FFFF as RRGGBB.

I do not want to change IconToPremultiplied itself. The thumbnail code passes its result straight to pixel::ScalePremultiplied, and there is no destination at that point that could be inverted. Its contract, an opaque pixel in its own colour, is right for that use. So the decision belongs in StretchDrawIcon, which has both the icon and the target, and the conversion keeps returning the same values.

The new branch is taken only when dest is at least as wide and at least as high as the icon and the icon contains an inverting pixel. HasInvertingPixel returns false for AlphaBlend icons, since their mask plays no part in the blend. Everything else still goes through StretchBlendPremultiplied, so icons without inverting pixels run the same code as before. An icon that grows on one axis and shrinks on the other also stays there, because one of its axes is averaged. The size comparison comes first, so a shrinking draw does not pay for scanning the pixels.

To find the source pixel I use pixel::AxisTaps instead of writing my own division. The existing scaler is documented as following the same rule, and a separate formula could round differently and shift a column when an icon happens to contain an inverting pixel. When enlarging, AxisTaps gives a single tap, so front().index is the pixel I need. If an axis keeps its size while the other grows, the offset is already the source index, and SourcePixels returns it directly without relying on how AxisTaps treats equal sizes.

For the drawing itself, I gather one destination row at a time into a TIconImage of height 1 and pass it to DrawIcon. That way the masking rule stays in the code that already has it, along with the direct path for 24-bit and 32-bit targets and whatever the other formats do. Building the whole enlarged icon first would also work, but it would need memory for every visible pixel where a single row is enough. The row's AlphaBlend keeps its default of false, which is correct because alpha icons do not reach this branch.

Clipping needs care, because an enlarged icon can extend far beyond the target. DrawIcon already computes its visible range in long long so that x plus the width cannot overflow, and the new branch needs the same calculation for dest. I move it into ClipSpan and use it in both places. With x = -3, a 16-pixel width and a 10-pixel target it still gives 0 and 10, so DrawIcon clips as it did. The column and row tables cover just the visible range, and their offsets are taken from dest.Left and dest.Top, so a partly hidden icon keeps its pixels in the right place.

The distinction between transparent, inverting and opaque would now be needed in two places, the conversion and the new scan. I put it in MaskedPixel and let IconToPremultiplied ask for the transparent case. The condition is the same as today's: And set and the low 24 bits of the colour equal to 0. The comments about lost inversion also have to change, since it will be lost only when an axis shrinks.

The view has its own canvas, which composes pixels through CompositeIconPixel. Whether its scaled drawing also turns inverting pixels solid still has to be checked; if it does, an enlarged icon would look different on screen and in a bitmap until that canvas follows. Any existing check that expects an enlarged inverting pixel to be solid would likewise need a look, as that is precisely the behaviour being replaced.

A test should enlarge an icon that holds one opaque, one transparent and one inverting pixel, and check that the first shows its colour, the second leaves the background alone and the third inverts it. It should repeat this with a negative dest.Left and compare against the matching part of an unclipped drawing. A case where just one axis grows covers the equal-size shortcut, and a 32-bit target should keep its fourth byte. Finally, a shrunken icon of inverting pixels should still come out solid, so that the boundary between the two paths is pinned down.

@@ -3,6 +3,7 @@
 
 #include "platform/IconImage.h"
 #include "platform/Resample.h"
+#include "platform/RowReducer.h"
 #include "platform/TBitmap.h"
 
 namespace vellorin {
@@ -14,6 +15,44 @@
 bool Consistent(const TIconImage& icon) {
     const std::size_t n = std::size_t(std::max(icon.Width, 0)) * std::size_t(std::max(icon.Height, 0));
     return !icon.Empty() && icon.Xor.size() >= n && icon.And.size() >= n;
+}
+
+// What a pixel of an icon without alpha does to the destination: with the mask bit clear it covers
+// it; with the bit set, colour 0 leaves it as it was and any other colour inverts it.
+enum class TMaskedPixel { Opaque, Transparent, Inverting };
+
+TMaskedPixel MaskedPixel(const TIconImage& icon, std::size_t index) {
+    if (!icon.And[index]) return TMaskedPixel::Opaque;
+    return (icon.Xor[index] & 0xFFFFFFu) == 0 ? TMaskedPixel::Transparent : TMaskedPixel::Inverting;
+}
+
+// Alpha icons are blended without their mask, so they never invert.
+bool HasInvertingPixel(const TIconImage& icon) {
+    if (icon.AlphaBlend) return false;
+    const std::size_t n = std::size_t(icon.Width) * std::size_t(icon.Height);
+    for (std::size_t i = 0; i < n; ++i)
+        if (MaskedPixel(icon, i) == TMaskedPixel::Inverting) return true;
+    return false;
+}
+
+// The target pixels From .. To-1 that something of `size` pixels placed at `pos` covers on an axis
+// of `limit` pixels; nothing is visible when From >= To. Uses long long so that pos+size cannot
+// overflow. For example, pos=-3 and size=16 with limit=10 give From=0 and To=10.
+struct TVisibleSpan {
+    int From, To;
+};
+
+TVisibleSpan ClipSpan(int pos, int size, int limit) {
+    return {std::max(pos, 0), int(std::min<long long>(limit, (long long)pos + size))};
+}
+
+// The source pixel shown by each of the pixels first .. last-1 of an axis enlarged from `source`
+// to `size` pixels, by the nearest-pixel rule of the scaler.
+std::vector<int> SourcePixels(int first, int last, int source, int size) {
+    std::vector<int> result;
+    for (int i = first; i < last; ++i)
+        result.push_back(size == source ? i : pixel::AxisTaps(i, source, size).front().index);
+    return result;
 }
 } // namespace
 
@@ -38,11 +77,8 @@
 
 void TCanvas::DrawIcon(int x, int y, const TIconImage& icon) {
     if (!Consistent(icon)) return;
-    // Clips the icon to the target, using long long so that x+Width cannot overflow. For example,
-    // x=-3 with a 16-wide icon on a 10-wide target gives x0=0 and x1=10.
-    const int x0 = std::max(x, 0), x1 = int(std::min<long long>(target_.Width(), (long long)x + icon.Width));
-    const int y0 = std::max(y, 0),
-              y1 = int(std::min<long long>(target_.Height(), (long long)y + icon.Height));
+    const auto [x0, x1] = ClipSpan(x, icon.Width, target_.Width());
+    const auto [y0, y1] = ClipSpan(y, icon.Height, target_.Height());
     if (x0 >= x1 || y0 >= y1) return;
     const TPixelFormat pf = target_.PixelFormat();
     if (pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit) {
@@ -99,21 +135,46 @@
         DrawIcon(dest.Left, dest.Top, icon); // natural size: the exact AND/XOR rule, inversion included
         return;
     }
-    // Scaled drawing blends premultiplied pixels, so inverting pixels lose their inversion here
-    // and are drawn opaque in their own colour.
+    if (dest.Width() >= icon.Width && dest.Height() >= icon.Height && HasInvertingPixel(icon)) {
+        // Without shrinking, each target pixel shows exactly one icon pixel, so the AND/XOR rule
+        // still applies: every visible row is gathered as an icon one pixel high and drawn by it.
+        const auto [x0, x1] = ClipSpan(dest.Left, dest.Width(), target_.Width());
+        const auto [y0, y1] = ClipSpan(dest.Top, dest.Height(), target_.Height());
+        if (x0 >= x1 || y0 >= y1) return;
+        const std::vector<int> columns =
+            SourcePixels(x0 - dest.Left, x1 - dest.Left, icon.Width, dest.Width());
+        const std::vector<int> rows = SourcePixels(y0 - dest.Top, y1 - dest.Top, icon.Height, dest.Height());
+        TIconImage line;
+        line.Width = x1 - x0;
+        line.Height = 1;
+        line.Xor.resize(columns.size());
+        line.And.resize(columns.size());
+        for (int ty = y0; ty < y1; ++ty) {
+            const std::size_t first = std::size_t(rows[ty - y0]) * icon.Width;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                line.Xor[i] = icon.Xor[first + columns[i]];
+                line.And[i] = icon.And[first + columns[i]];
+            }
+            DrawIcon(x0, ty, line);
+        }
+        return;
+    }
+    // The rest blends premultiplied pixels, so when an axis shrinks, inverting pixels lose their
+    // inversion and are drawn opaque in their own colour.
     pixel::StretchBlendPremultiplied(target_, dest, IconToPremultiplied(icon), icon.Width, icon.Height);
 }
 
 std::vector<std::uint32_t> IconToPremultiplied(const TIconImage& icon) {
     // Scaling needs a plain alpha image: transparent where the mask clears the pixel; an
-    // inverting pixel cannot be averaged, so it counts as opaque in its own colour.
+    // inverting pixel cannot be averaged, so it counts as opaque in its own colour. (When
+    // StretchDrawIcon enlarges such an icon, it averages nothing and does without this image.)
     std::vector<std::uint32_t> argb(std::size_t(icon.Width) * icon.Height);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const std::uint32_t c = icon.Xor[i];
         std::uint32_t v;
         if (icon.AlphaBlend)
             v = c;
-        else if (icon.And[i] && (c & 0xFFFFFFu) == 0)
+        else if (MaskedPixel(icon, i) == TMaskedPixel::Transparent)
             v = 0;
         else
             v = 0xFF000000u | (c & 0xFFFFFFu);
